quit_trace can only measure a bare start or a full session, and a session always combines the template preview, the send run and the log viewer. When quitting after a session is slow, the figures do not tell which of the three is to blame. I want to name the parts to run, `preview`, `send` and `log`, singly or together, with `session` still meaning all three and `start` none. An argument it does not know is measured as a plain start today; it should print the usage and end with exit status 2 instead.

The tool exists to show where the time of quitting goes, but it offers only two points of comparison. `withSession` is one bool, true when the first argument is exactly "session", and it selects between `session` and `closeMainWindow`. Inside `session` the three activities are welded together: the preview is shown, and the callback 3000 ms later deletes it, runs the 200 mails against the sink, opens the log viewer and closes the main window.

That makes a slow session hard to interpret. The preview brings in the browser engine, the send run uses a thread and sockets, and the log viewer is another top-level window that the main window frees. Each of them could plausibly lengthen the program's end in its own way. If a session quits more slowly than a start, the difference belongs to all three at once, and the only way to separate them today is to comment code out and rebuild.

There is a second trap in the same expression. Anything other than "session" counts as a start. With the argument "preview", `withSession` is false, so the timer calls `closeMainWindow` straight away and the output looks like a valid measurement, although no preview was ever shown. A misspelt "sesion" does the same. For a benchmark this is worse than an error, because the wrong number may be believed. As soon as there are more words to type, it matters more.

I replace the bool with a small struct, `SessionParts`, holding one flag for each activity, and a function `parseParts` that fills it from the arguments. "session" sets all three flags, "preview", "send" and "log" set one each, and "start" sets none. Any other word yields an empty optional. The alternative of adding more single modes beside `session` would need a separate function for each combination, and the combinations are useful: preview plus send without the log is a reasonable question once one part has been ruled out.

The order of the parts stays fixed whatever the order of the arguments: preview, then send, then log. A user who types "log preview" gets the same run as one who types "preview log". I prefer that to honouring the typed order, because two measurements with the same parts should be comparable, and because the full session must keep the sequence it has now. Repeating a word changes nothing, since it only sets a flag again.

The preview is the one asynchronous step, as it needs time to render before it is deleted. So I put everything after it into a lambda, `afterPreview`, which runs the send if asked, shows the log if asked and then always calls `closeMainWindow`. When the preview is wanted, the 3000 ms timer deletes it and calls `afterPreview`. When it is not, `session` calls `afterPreview` at once and returns, so a run without the preview does not sit through a pointless wait. `closeMainWindow` is reached on both paths, which is essential, because otherwise the program would stay open and the measurement would never finish.

For "start", `parseParts` returns three false flags. After the same 1000 ms delay `session` skips the preview, the send and the log, and only calls `closeMainWindow`, which is exactly what happens now. For "session" all three flags are true, so the preview, the 200 mails and the log viewer follow each other as before. For "preview", the present code closes the window without showing one; the new code shows the template, deletes it after 3000 ms and closes the main window with neither a send nor a log viewer. For "sesion", the present code measures a start, while the new code prints the usage and returns 2.

One small difference inside a full session is the lifetime of the sink. Today `LoopbackSmtpSink` lives until the end of the timer callback, so its thread is still there while the log viewer opens. In its own block it is destroyed right after `RunSendBench` returns. Its destructor joins the thread, and that thread waits for connections in slices of 100 ms, so the join is short. In both versions the sink is gone when the callback ends, and this way the send part leaves nothing running beside the log part.

The arguments are still read from `app.arguments()`, after the `QApplication` has been built, so the platform options that Qt recognises and takes out of argv do not reach `parseParts`. I drop the program name with `mid(1)`. Every remaining word is now checked, whereas today only the first one is looked at. An empty list gives no parts, so calling the tool without any argument still measures a start. The script that drives the tool probably passes just the mode word, but that is worth checking, since a stray second word would now be refused.

The refusal comes before `BenchDatabase` is created, so a wrong argument neither makes a temporary database nor starts the program. The usage goes to stderr, which keeps stdout for the measured steps, and status 2 lets a calling script notice that nothing was measured. I add no new step lines to the output, because the script that computes the differences may rely on the ones it knows. The comment at the top has to describe the parts and the new usage, as it currently lists only the two modes.

To check the result, I would run "start" and "session" and confirm that the same steps are printed as before. Then each part alone should show only its own activity, "log preview" should behave like "preview log", and an unknown word, alone or after a valid one, should give the usage and status 2 without a `program-returned` line.

@@ -1,8 +1,10 @@
 // Where the time of quitting goes. Starts the program as kubNEWS does, on a temporary database
-// with one sender; "session" first shows the template preview (the browser engine), sends a run
-// of 200 mails to a loopback SMTP sink and shows the log viewer, "start" does nothing. Then it closes the main window
-// and prints, for each step of the program's end, the wall clock in milliseconds since the epoch; bench/quit_trace.sh
-// adds the process's end and prints the differences. Usage: quit_trace start|session
+// with one sender, and runs the parts of a session that the arguments name, always in this order:
+// "preview" shows the template preview (the browser engine), "send" sends a run of 200 mails to a
+// loopback SMTP sink, "log" shows the log viewer; "session" names all three, "start" none. Then it
+// closes the main window and prints, for each step of the program's end, the wall clock in
+// milliseconds since the epoch; bench/quit_trace.sh adds the process's end and prints the
+// differences. Usage: quit_trace start|session|[preview] [send] [log]
 
 #include "BenchDatabase.h"
 #include "LoopbackSmtpSink.h"
@@ -23,8 +25,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The parts of a session to run before the main window closes.
+struct SessionParts {
+    bool preview = false;
+    bool send = false;
+    bool log = false;
+};
+
+// The parts that the arguments name together; nothing when one of them is unknown.
+std::optional<SessionParts> parseParts(const QStringList& arguments)
+{
+    SessionParts parts;
+    for (const QString& name : arguments) {
+        if (name == QLatin1String("session"))
+            parts = {true, true, true};
+        else if (name == QLatin1String("preview"))
+            parts.preview = true;
+        else if (name == QLatin1String("send"))
+            parts.send = true;
+        else if (name == QLatin1String("log"))
+            parts.log = true;
+        else if (name != QLatin1String("start"))
+            return std::nullopt;
+    }
+    return parts;
+}
 
 void mark(const char* step)
 {
@@ -63,20 +92,28 @@
     });
 }
 
-void session()
+void session(SessionParts parts)
 {
-    TMainForm* main = shownMainWindow();
-    auto* preview = new TNewsPreview(main);
+    const auto afterPreview = [parts] {
+        if (parts.send) {
+            LoopbackSmtpSink sink;
+            RunSendBench("quit_trace send run", sink.port(), 200, 0, std::make_unique<SmallMails>(200));
+        }
+        if (TMainForm* shown = parts.log ? shownMainWindow() : nullptr)
+            shown->ShowLog(QStringLiteral("News 08.12.2026 #1"), writeLog());
+        closeMainWindow();
+    };
+    if (!parts.preview) {
+        afterPreview();
+        return;
+    }
+    auto* preview = new TNewsPreview(shownMainWindow());
     preview->FileName = AppPaths::assetFolder() + QStringLiteral("/Templates/Beispiele/Monatsbrief.html");
     preview->show();
     // The engine renders the page meanwhile; then the preview closes as the user closes it.
-    QTimer::singleShot(3000, qApp, [preview] {
+    QTimer::singleShot(3000, qApp, [preview, afterPreview] {
         delete preview;
-        LoopbackSmtpSink sink;
-        RunSendBench("quit_trace send run", sink.port(), 200, 0, std::make_unique<SmallMails>(200));
-        if (TMainForm* shown = shownMainWindow())
-            shown->ShowLog(QStringLiteral("News 08.12.2026 #1"), writeLog());
-        closeMainWindow();
+        afterPreview();
     });
 }
 
@@ -89,7 +126,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     {
         QApplication app(argc, argv);
-        const bool withSession = app.arguments().value(1) == QLatin1String("session");
+        const std::optional<SessionParts> chosen = parseParts(app.arguments().mid(1));
+        if (!chosen) {
+            std::fprintf(stderr, "Usage: quit_trace start|session|[preview] [send] [log]\n");
+            return 2;
+        }
         BenchDatabase bench;
         bench.dm->AdsConnection1.execute(
             QStringLiteral("Trace"),
@@ -98,8 +139,9 @@
         KubNewsProgramSeams seams;
         seams.start.lockFile = bench.dir.path() + QStringLiteral("/kubNEWSLETTER.lock");
         seams.start.pause = [](int) {};
-        QTimer::singleShot(0, qApp,
-                           [withSession] { QTimer::singleShot(1000, qApp, withSession ? session : closeMainWindow); });
+        QTimer::singleShot(0, qApp, [parts = *chosen] {
+            QTimer::singleShot(1000, qApp, [parts] { session(parts); });
+        });
         RunKubNewsProgram(seams);
         mark("program-returned");
     }
